The DLPack export builds each tensor from several separate heap allocations with nothing owning the earlier ones. If allocating the exchange record fails, Python gets a MemoryError, but the column storage stays pinned for the life of the process. The legacy and versioned forms also carry parallel copies of the deleter, the capsule destructor and the capsule creation code, so a lifetime fix has to be made twice. Rework this so that a failed export releases everything it held and both forms share one lifetime path. Consumers must see the same capsule names, record contents, flags and errors as today.

A successful export currently makes three small heap objects besides any copied values: a `Manager`, a one-element `int64_t` array for the shape, and the record itself, which is either a `DLManagedTensor` or a `DLManagedTensorVersioned`. They are tied together by raw pointers. The record points at the manager through `manager_ctx`, the tensor inside the record points at the shape, and the manager holds the `owner` reference that keeps the column's storage alive.

The weak point is the order of those allocations. `manager` is a raw pointer from a `new` expression, and by the time it exists it has taken over `values.owner`. The record is allocated afterwards. If that allocation throws `std::bad_alloc`, no destructor knows about `manager`, so the manager, its shape array and the reference in `owner` are all lost.

This matters because the process carries on. The method trampoline turns `std::bad_alloc` into a Python MemoryError, so a program can catch it and continue. For a copied export the lost reference holds a whole vector of values. For a borrowed export it holds the column's own buffer, and a buffer copies on write whenever another holder shares it. A stray reference therefore forces the next in-place write to copy, and the old storage is never freed.

The failure of `PyCapsule_New` is already covered, because both branches call `record->deleter(record)` before returning `host::python_error()`. That cleanup is written by hand, though, and it is written twice. The two deleters have the same body apart from the parameter type, and the two capsule destructors differ only in the record type and the capsule name. I want one path in which ownership is correct by construction, so that no step needs its own cleanup line.

The smallest repair would be to hold `manager` in a `std::unique_ptr` and release it once the record exists. That closes the leak, but it leaves three allocations and both sets of duplicated functions, and the release would have to be placed correctly in two branches. I prefer to remove the intermediate states altogether: the record, the shape and the owner go into one object, which either exists completely or does not exist.

That object is a template, `Holder<Record>`, instantiated for each of the two record types. Its constructor moves the owner in, stores the length in its own `shape` array, and fills the three fields that both records share: `manager_ctx`, `deleter` and `dl_tensor`. `manager_ctx` points at the holder itself, so the static `destroy` function can recover the holder from any record and delete it. Going through `manager_ctx` also means I do not depend on the record sitting at the start of the holder.

The tensor now points into the holder that contains it, so a copied or moved holder would carry a `shape` pointer into the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The holder is created in place by `std::make_unique` and only its pointer changes hands, so the addresses a consumer reads stay valid until the deleter runs.

The capsule name is the remaining difference between the two lifetime paths. I attach it to the record type through a small `Capsule` trait with one specialisation per record and no general definition, so instantiating the path for a record without a name fails to compile. The strings remain `dltensor` and `dltensor_versioned`, which consumers look up literally. They are still string literals, so the pointer given to `PyCapsule_New` outlives every capsule, as that function requires.

`to_capsule` takes the `std::unique_ptr` by value. If `PyCapsule_New` returns null, it returns `host::python_error()` and the holder is destroyed on the way out. That destruction drops C++ references and calls nothing in the interpreter, so the pending Python exception is preserved. Only after the capsule exists does the pointer get released, and from then on either the capsule destructor or the consumer has the duty to delete.

The version and the flags exist only in the versioned record, so I set them in the versioned branch instead of teaching the shared constructor about them. The version stays 1.0, and the flag is still `kFlagReadOnly` for a borrow and `kFlagIsCopied` otherwise. Value-initialising the record means that any field not assigned explicitly is zero rather than indeterminate.

Take a float64 column of three values borrowed by a consumer that negotiates 1.0. At present the export allocates a `Manager`, a shape array holding 3 and a record with version (1, 0) and flag value 1. With the holder, one allocation contains a record with the same version, the same flag, one dimension, and a `shape` pointer to an array inside the holder that also holds 3. The data pointer comes from `values.data` in both cases, so the consumer reads the same memory.

Now suppose that, for the same column, memory runs out at the last of those allocations. At present the manager has already taken the owner reference and is abandoned, so the storage keeps one extra holder for good. With the holder, `std::make_unique` fails before its constructor runs, so `values` still owns the reference and drops it as the stack unwinds. Python still receives a MemoryError, but the column is again held only by whoever held it before the call.

The capsule destructor keeps its rule. A consumer that takes the tensor renames the capsule, so `PyCapsule_IsValid` with the original name fails and the destructor leaves the tensor alone. An untaken capsule still calls the record's own deleter. That deleter accepts a null record as the present ones do, and it still touches no interpreter state, so a consumer may call it from any thread. An empty column needs no special case here: its length goes into `shape` as 0 and its data pointer is passed through unchanged.

Tests should pin down what a consumer can observe for both forms: the capsule name, the shape and dtype of the array, the read-only state of a versioned borrow, and that the values stay readable after the series itself has been dropped. Creating and discarding a capsule that nobody takes is worth repeating under a leak checker, since that exercises the shared destructor. The allocation failure itself needs an allocator that can be told to fail, and whether the native tests have one still has to be checked. Without one, the guarantee rests on the single allocation and the `std::unique_ptr` around it.

@@ -4,6 +4,7 @@
 // has no read-only flag and a writer through it would bypass copy-on-write.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/overloaded.hpp"
@@ -16,48 +17,25 @@
 
 using core::Column;
 
-constexpr const char* kCapsule = "dltensor";
-constexpr const char* kCapsuleVersioned = "dltensor_versioned";
-
-// What one exported tensor keeps alive: the storage it points into (the
-// column's own buffer for a borrow, a fresh vector for a copy) and its shape.
-struct Manager {
-  std::shared_ptr<const void> owner;
-  int64_t* shape = nullptr;
+// The name a capsule of each record carries until a consumer takes it. A
+// record type without an entry here does not compile.
+template <class Record>
+struct Capsule;
+template <>
+struct Capsule<DLManagedTensor> {
+  static constexpr const char* kName = "dltensor";
 };
-
-void free_manager(void* ctx) {
-  auto* m = static_cast<Manager*>(ctx);
-  if (!m) return;
-  delete[] m->shape;
-  delete m;  // drops the owner reference: the storage goes with its last holder
-}
-
-// The deleters a consumer calls (or the capsule destructor, for a tensor
-// nobody took). They touch no interpreter state, so any thread may run them.
-void deleter(DLManagedTensor* tensor) {
-  if (!tensor) return;
-  free_manager(tensor->manager_ctx);
-  delete tensor;
-}
-
-void deleter_versioned(DLManagedTensorVersioned* tensor) {
-  if (!tensor) return;
-  free_manager(tensor->manager_ctx);
-  delete tensor;
-}
+template <>
+struct Capsule<DLManagedTensorVersioned> {
+  static constexpr const char* kName = "dltensor_versioned";
+};
 
 // A consumer renames the capsule when it takes the tensor and then owns the
 // duty to delete it; only an untaken capsule is freed here.
+template <class Record>
 void capsule_destructor(PyObject* capsule) {
-  if (!PyCapsule_IsValid(capsule, kCapsule)) return;
-  auto* t = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, kCapsule));
-  if (t && t->deleter) t->deleter(t);
-}
-
-void capsule_destructor_versioned(PyObject* capsule) {
-  if (!PyCapsule_IsValid(capsule, kCapsuleVersioned)) return;
-  auto* t = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule, kCapsuleVersioned));
+  if (!PyCapsule_IsValid(capsule, Capsule<Record>::kName)) return;
+  auto* t = static_cast<Record*>(PyCapsule_GetPointer(capsule, Capsule<Record>::kName));
   if (t && t->deleter) t->deleter(t);
 }
 
@@ -114,6 +92,41 @@
                     c.data);
 }
 
+// One exported tensor in a single allocation: the record a consumer reads,
+// the shape it points at, and the storage it keeps alive (the column's own
+// buffer for a borrow, a fresh vector for a copy). The record points back into
+// the holder, so a holder never moves.
+template <class Record>
+struct Holder {
+  Record record{};
+  int64_t shape[1];
+  std::shared_ptr<const void> owner;
+
+  Holder(Exported values, size_t len) : shape{static_cast<int64_t>(len)}, owner(std::move(values.owner)) {
+    record.manager_ctx = this;
+    record.deleter = destroy;
+    record.dl_tensor = DLTensor{values.data, DLDevice{kDLCPU, 0}, 1, values.dtype, shape, nullptr, 0};
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The deleter a consumer calls (or the capsule destructor, for a tensor
+  // nobody took). It touches no interpreter state, so any thread may run it.
+  static void destroy(Record* r) {
+    if (r) delete static_cast<Holder*>(r->manager_ctx);
+  }
+};
+
+// Hands the tensor to Python. Until the capsule exists the holder is owned
+// here, so a failure frees it together with its reference to the storage.
+template <class Record>
+PyResult<Ref> to_capsule(std::unique_ptr<Holder<Record>> holder) {
+  PyObject* capsule = PyCapsule_New(&holder->record, Capsule<Record>::kName, capsule_destructor<Record>);
+  if (!capsule) return host::python_error();
+  (void)holder.release();  // now the capsule's, or its consumer's, to delete
+  return Ref::steal(capsule);
+}
+
 std::string pair_text(int32_t a, int32_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
 constexpr Sig kDlpack{"__dlpack__",
@@ -146,26 +159,14 @@
                      "NA first");
 
   Exported values = export_values(c, borrow);
-  auto* manager = new Manager{std::move(values.owner), new int64_t[1]{static_cast<int64_t>(c.len())}};
-  const DLTensor tensor{values.data, DLDevice{kDLCPU, 0}, 1, values.dtype, manager->shape, nullptr, 0};
 
   if (versioned) {
-    auto* record = new DLManagedTensorVersioned{DLPackVersion{1, 0}, manager, deleter_versioned,
-                                                borrow ? kFlagReadOnly : kFlagIsCopied, tensor};
-    PyObject* capsule = PyCapsule_New(record, kCapsuleVersioned, capsule_destructor_versioned);
-    if (!capsule) {
-      record->deleter(record);
-      return host::python_error();
-    }
-    return Ref::steal(capsule);
+    auto holder = std::make_unique<Holder<DLManagedTensorVersioned>>(std::move(values), c.len());
+    holder->record.version = DLPackVersion{1, 0};
+    holder->record.flags = borrow ? kFlagReadOnly : kFlagIsCopied;
+    return to_capsule(std::move(holder));
   }
-  auto* record = new DLManagedTensor{tensor, manager, deleter};
-  PyObject* capsule = PyCapsule_New(record, kCapsule, capsule_destructor);
-  if (!capsule) {
-    record->deleter(record);
-    return host::python_error();
-  }
-  return Ref::steal(capsule);
+  return to_capsule(std::make_unique<Holder<DLManagedTensor>>(std::move(values), c.len()));
 }
 
 constexpr Sig kDevice{"__dlpack_device__", Borrow::Shared};
